The reader tests check values, error messages and error lines, but part of what CJsonReader reports after a parse goes unchecked. Nothing pins that the error line goes back to 0 after a success, that wasBlank() tells white space from a literal null, or what ReportTo() hands a loader. A regression there would pass unnoticed, although loaders probably rely on it to tell an empty file from a broken one. Please cover these results for successful and failed parses, for a reader used more than once, and for input that comes from a device.

CJsonReader says more about a parse than the value and the ok flag. It has errorString(), errorLine(), wasBlank() and ReportTo(), and its header gives each of them a short contract. The slots of TestJsonReader cover values, errors, recovery and devices, but none of them is about the blank flag or the loader's report. I want tests that hold those two to their contract, together with the part of errorLine() that is still open.

The open part of errorLine() is the success case. The header promises that the message is empty and the line is 0 after a success. In values() the present check after a successful parse compares only errorString() with an empty QString. In successClearsError() the second parse is followed by a check of ok, the same comparison and nothing else. A reader that cleared its message but kept the old line would pass both.

A concrete case is the pair of texts in successClearsError(). The first, "{", fails, so errorLine() must be at least 1, because lines are counted from 1. The second, "{}", succeeds, and errorLine() must then be 0. Today the test looks at the message both times, so a stale line from the first text goes unseen. With the new checks the line has to be above 0 after "{" and exactly 0 after "{}".

I add the zero-line check to values() as well, although each row there has a fresh reader whose line starts at 0. That check cannot catch a stale line, but it does catch a successful parse that sets a line for some kind of value. The reused reader in successClearsError() catches the other fault, so the two places complement each other.

ReportTo() takes the outcome, a message and a line. After a success it gives no message and line -1; after a failure it gives "QJson: " followed by the reader's message, and the reader's line. The -1 is easy to confuse with the 0 of errorLine(), which is a good reason to state both numbers in the same test. A loader that receives 0 where it expects -1 would probably treat it as a position in the file.

The natural home for the failure side of ReportTo() is errors(). That function already has the expected message and line of each row, so the expected report follows from them: "QJson: " + message, and the same line. A row that expects "missing name separator" on line 3 now also requires the report "QJson: missing name separator" with line 3. A separate table of reports would only repeat the rows and could drift from them.

The success side goes into values() for the same reason, so that every accepted text there must also give an empty report with line -1. I repeat the check at the end of successClearsError(), because the reader there still had a message a moment before. I use fresh variables for each report. Whether a loader's earlier text is overwritten is a different question, and I do not want to mix it with the state of the reader.

The blank flag needs its own rows. A text of white space and the literal null both read successfully as an invalid QVariant, so the value and ok cannot tell them apart; wasBlank() can. For " \r\n\t\n" the outcome is ok with wasBlank() true, and for "null" it is ok with wasBlank() false. If someone derived the flag from the invalid value, both would be true, and no present slot would object.

I considered an extra column in the existing values table instead. That would touch every row there, and the table has no room for a text that fails, since values() demands success. A small blank_data() with the columns text, accepted and blank states the question directly. It holds empty text and white space on one side, and on the other null, an empty string, zero, an empty list, an empty map and a broken literal. The empty containers and the zero are there because they are the values most easily mistaken for nothing.

The contract speaks of the last parse, so a fresh reader per row is too weak: the flag starts as false, and every row that expects false would pass even if parse() never touched it. Each row therefore first parses a text that gives the opposite flag, "[1]" before a blank row and " " before the others, and checks that this worked. Only then does the row's own text follow. For "\n\n  tru" this means that a flag left at true by the earlier white space is caught, even though the second parse fails.

There is one input I leave out of the blank rows on purpose, namely a byte-order mark with nothing after it. The header says that the flag means nothing but white space was met, and it does not say whether a skipped mark counts. Guessing an answer would turn an accident of the implementation into a requirement. The rows I include all follow from the wording of the header.

Devices are the other way in, and a loader most likely uses that overload. The new deviceStatus() passes a QBuffer with a missing colon on its third line and expects the message "missing name separator" and line 3, with wasBlank() false. The same reader then takes a buffer of white space and must report success, a blank text and line 0. Using one reader for both buffers shows that the device overload replaces the earlier status rather than adding to it.

A file that cannot be opened also ends in a report. In unopenableDevice() the reason probably comes from the system and varies with the platform and the language, so I do not fix its text. The test compares the report with "QJson: " + reader.errorString(), and its line with reader.errorLine(). That pins the relation between the accessors and the report, and it leaves the number for this case open, because the header names none.

All of this stays inside the test class. The calls are public members that the reader already declares, the existing assertions remain as they are, and no further include is needed, since QBuffer and QtTest are already in use here. The two new slots and the data function have to be declared under private slots so that the test runner finds them. The opening comment lists what the tests cover, so it should name the blank flag and the loader's report too.

@@ -1,7 +1,8 @@
 /*
  * Tests CJsonReader: the values it returns for each kind of JSON text, the message and 1-based
- * line of each parse error, recovery after an error, very deep nesting, reading from a QIODevice,
- * and the JSONTestSuite parsing corpus. A UTF-8 byte-order mark before the document is skipped,
+ * line of each parse error, recovery after an error, whether a text was blank, the report made
+ * for a loader, very deep nesting, reading from a QIODevice, and the JSONTestSuite parsing
+ * corpus. A UTF-8 byte-order mark before the document is skipped,
  * while U+FEFF inside a string is kept as text. Values read are also passed to CJsonWriter, so
  * reader and writer are checked to agree on which values have a JSON form.
  */
@@ -27,9 +28,12 @@
     void errors_data();
     void errors();
     void successClearsError();
+    void blank_data();
+    void blank();
     void deepNesting();
     void device();
     void unopenableDevice();
+    void deviceStatus();
     void corpus();
 };
 
@@ -82,8 +86,15 @@
     // QVariant equality may convert between numeric types, so 5 and 5.0 could compare equal; the
     // type is checked apart.
     QCOMPARE(value.type(), expected.type());
-    // A successful parse leaves no error string.
+    // A successful parse leaves no error string and no error line.
     QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(reader.errorLine(), 0);
+    // A loader is told of success by an empty message and line -1, not 0.
+    QString report;
+    int reportLine = 0;
+    reader.ReportTo(ok, report, reportLine);
+    QCOMPARE(report, QString());
+    QCOMPARE(reportLine, -1);
 
     // A document read may be written again: no value kind that the writer refuses.
     QVERIFY(!CJsonWriter::Serialize(value, false).isNull());
@@ -124,19 +135,66 @@
     QVERIFY(!value.isValid());
     QCOMPARE(reader.errorString(), message);
     QCOMPARE(reader.errorLine(), line);
+    // A loader gets the same message behind a fixed prefix, and the same line.
+    QString report;
+    int reportLine = 0;
+    reader.ReportTo(ok, report, reportLine);
+    QCOMPARE(report, "QJson: " + message);
+    QCOMPARE(reportLine, line);
 }
 
 void TestJsonReader::successClearsError()
 {
     CJsonReader reader;
     // The first parse fails on an unterminated object; the next, successful one must clear that
-    // message.
+    // message and its line.
     reader.parse(QByteArray("{"));
     QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.errorLine() > 0);
     bool ok = false;
     reader.parse(QByteArray("{}"), &ok);
     QVERIFY(ok);
     QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(reader.errorLine(), 0);
+    // Nor does the earlier failure show in the report to a loader.
+    QString report;
+    int reportLine = 0;
+    reader.ReportTo(ok, report, reportLine);
+    QCOMPARE(report, QString());
+    QCOMPARE(reportLine, -1);
+}
+
+void TestJsonReader::blank_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("white space") << QByteArray(" \r\n\t\n") << true << true;
+    // The literal null gives an invalid QVariant as well, but it is a document.
+    QTest::newRow("null") << QByteArray("null") << true << false;
+    QTest::newRow("null in white space") << QByteArray(" \r\nnull\n") << true << false;
+    QTest::newRow("empty string") << QByteArray("\"\"") << true << false;
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("empty list") << QByteArray("[]") << true << false;
+    QTest::newRow("empty map") << QByteArray("{}") << true << false;
+    QTest::newRow("error after white space") << QByteArray("\n\n  tru") << false << false;
+}
+
+void TestJsonReader::blank()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, blank);
+    CJsonReader reader;
+    // The flag tells of the last parse only, so each row starts from the opposite state.
+    reader.parse(blank ? QByteArray("[1]") : QByteArray(" "));
+    QCOMPARE(reader.wasBlank(), !blank);
+    bool ok = !accepted;
+    reader.parse(text, &ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(reader.wasBlank(), blank);
 }
 
 void TestJsonReader::deepNesting()
@@ -171,6 +229,34 @@
     QVERIFY(!reader.parse(&missing, &ok).isValid());
     QVERIFY(!ok);
     QVERIFY(!reader.errorString().isEmpty());
+    // The reason is the system's, so the report is compared with what the reader itself says.
+    QString report;
+    int reportLine = 0;
+    reader.ReportTo(ok, report, reportLine);
+    QCOMPARE(report, "QJson: " + reader.errorString());
+    QCOMPARE(reportLine, reader.errorLine());
+}
+
+// Text read from a device sets the error and the blank flag just as text in memory does.
+void TestJsonReader::deviceStatus()
+{
+    CJsonReader reader;
+    bool ok = true;
+    QByteArray broken("{\r\n  \"a\" : 1,\r\n  \"b\" 2\r\n}");
+    QBuffer brokenBuffer(&broken);
+    QVERIFY(!reader.parse(&brokenBuffer, &ok).isValid());
+    QVERIFY(!ok);
+    QCOMPARE(reader.errorString(), QString("missing name separator"));
+    QCOMPARE(reader.errorLine(), 3);
+    QVERIFY(!reader.wasBlank());
+
+    // The same reader then meets white space alone, which is a success without a value.
+    QByteArray white("\r\n \t\r\n");
+    QBuffer whiteBuffer(&white);
+    QVERIFY(!reader.parse(&whiteBuffer, &ok).isValid());
+    QVERIFY(ok);
+    QCOMPARE(reader.errorLine(), 0);
+    QVERIFY(reader.wasBlank());
 }
 
 // Whatever the file, the reader returns; a document it accepts is written and read back as the
